The test for status checks with a failing name lookup only breaks lookups after the window has already read version 1.4.2. Nothing here covers a window that opens while its lookup fails or never ends, which is what a player without working DNS meets first. Please cover that start-up check for the same lookup failures. It should end within its time bound, log just the download warning and never reach the host. A further failure from Play should behave the same way, and the window should read the published version once names resolve again.

The existing scenario in `failedLookup` has a fixed order. The window holds 1.4.2, then the name server is switched to the mode under test, both servers are reset, and Play is pressed. So the broken lookup always meets a window that has already completed one good check in this process. That is a useful case, but it is the easier one, because the window has a version to keep and libcurl has already done one full transfer.

The harder case is a window that opens while names do not resolve. The window runs a check as it is constructed: the present test expects `goodLines(manifest142, "1.4.2")` in the log before Play has been pressed at all. A player whose network is not up yet therefore meets the failing lookup in the constructor, where an unbounded wait would keep the window from appearing. Neither the header comment nor `failedLookup` says anything about that moment.

I want the new scenario to run over the same failures as the old one, so its data function simply calls `failedLookup_data`. A second table would have to repeat each mode with its libcurl text and bound, and the two could drift apart. With the shared table, a row added later for another kind of lookup failure reaches both scenarios.

The other option is to add a start-up column to the existing table and branch inside `failedLookup`. I decide against it. The two scenarios differ in their first half: one needs a good window before the failure, and the other needs the failure before there is a window. A flag would make one function carry two stories, and a failing row would be harder to read. A separate slot named `failedLookupAtStartUp` says which moment broke.

Three steps are common to both scenarios: breaking the lookups, checking that the test name server was asked while the host accepted nothing, and checking that the next check reads 1.4.3. I move them into private member functions, `breakLookups`, `verifyOnlyLookedUp` and `verifyNextCheckReads`. The statements in them stay as they are, in the same order, so `failedLookup` loses none of its checks. The final call that puts `manifest142` back stays at the end of the recovery step, so the next row or scenario still finds the host publishing 1.4.2 after a successful run.

Moving assertions into helpers has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on with a fixture in an unknown state. `failedLookup` already answers this after `pressPlayExpectingFailure` by testing `QTest::currentTestFailed()` and returning. I follow each of the moved steps with the same test, except where the step is the last thing a scenario does. `QVERIFY_FIXTURE` probably returns in the same way, so `breakLookups` gets the same treatment.

The start-up check cannot go through `pressPlayExpectingFailure`, because that helper takes a window that already exists and presses its button. I use the parts it is made of instead: `CheckBounds::timed` around the construction, a comparison of the log with the single `downloadFailed` line, `verifyEnded` and `verifyContext`. The window has to be created inside the timed callable and still outlive it, so it lives in a `QScopedPointer` that the callable fills. The `LogCapture` is declared before that pointer, so the window is destroyed first and its last messages still go to the capture.

Take a lookup that never ends, with `Bound::Connect`. Today the only timed part is the Play press on a window at 1.4.2, and it must end between 4.5 s and 7.5 s. If the constructor waited far longer than that for the resolver, no line here would notice. With the new scenario the construction itself has to fall into that same window, and the watchdog in `timed` ends the process with a clear message if it still runs after 30 s.

Now take a lookup that is refused at once, with `Bound::None`. Construction must then end within 2.5 s and leave exactly one line in the log, the warning with the row's libcurl text. A constructor that also logged a version line after a failed download would pass today, since the present scenario constructs its window only while names resolve. Under the new scenario the comparison with a one-element list rejects it.

After the start-up failure I break the lookups again and press Play. Calling `breakLookups` a second time clears the counts, so `verifyOnlyLookedUp` speaks about the period after the second check began. For the stalled row this also starts a check soon after an earlier lookup was abandoned, a state the present test never combines with another failure. `pressPlayExpectingFailure` compares the version before and after, which settles that a window without a successful read is not changed by failing again.

I deliberately do not assert which version the window holds before its first good check. It is probably 0.0.0, but that is a choice made in the window's own code, and this test is about lookups. Comparing before and after is enough. The recovery step then names a concrete value: once names resolve and the host publishes 1.4.3, the same window must log the body and the version line and hold 1.4.3.

The cost is time. A stalled lookup now takes its connect bound of 5 s twice more, once at start-up and once for Play, so the whole run grows by about ten seconds. I think that is acceptable for a test whose subject is a time bound, but the time limit set for this test in CTest should be checked against it. The header comment also has to change, since it describes what the file covers and should now mention the opening of a window beside the Play press.

@@ -1,8 +1,9 @@
 // The status check against a host that must be looked up by name
 // (status.orlenna.test, in no hosts file), with the suite's name server as
 // the only one: a lookup that fails, and one that never ends, which the
-// check's connect bound has to cut short. Runs only inside
-// testing/sandbox.sh, whose resolv.conf sends every lookup to the test
+// check's connect bound has to cut short, both when Play is pressed and
+// when a window opens. Runs only inside testing/sandbox.sh, whose
+// resolv.conf sends every lookup to the test
 // name server; anywhere else the lookups would reach real name servers.
 #include "fixtureprocess.h"
 #include "statuslines.h"
@@ -32,8 +33,14 @@
 
     void failedLookup_data();
     void failedLookup();
+    void failedLookupAtStartUp_data();
+    void failedLookupAtStartUp();
 
 private:
+    void breakLookups(const QString &mode);
+    void verifyOnlyLookedUp();
+    void verifyNextCheckReads(MainWindow &window, LogCapture &log);
+
     ManifestServer server;
     NameServer names;
     QString untrusted;
@@ -96,23 +103,43 @@
     QCOMPARE(log.lines(), goodLines(manifest142, "1.4.2"));
     QCOMPARE(versionOf(window), QStringLiteral("1.4.2"));
 
-    QVERIFY_FIXTURE(names.setMode(mode));
-    QVERIFY_FIXTURE(names.reset());
-    QVERIFY_FIXTURE(server.waitUntilIdle());
-    QVERIFY_FIXTURE(server.reset());
+    breakLookups(mode);
+    if (QTest::currentTestFailed())
+        return;
 
     pressPlayExpectingFailure(window, log, curlText, bound);
     if (QTest::currentTestFailed())
         return;
 
-    // The lookup went to the test name server, and nothing reached the host.
+    verifyOnlyLookedUp();
+    if (QTest::currentTestFailed())
+        return;
+    verifyNextCheckReads(window, log);
+}
+
+// From here on lookups end as `mode` says, and both servers count afresh.
+void tst_StatusResolve::breakLookups(const QString &mode)
+{
+    QVERIFY_FIXTURE(names.setMode(mode));
+    QVERIFY_FIXTURE(names.reset());
+    QVERIFY_FIXTURE(server.waitUntilIdle());
+    QVERIFY_FIXTURE(server.reset());
+}
+
+// The lookup went to the test name server, and nothing reached the host.
+void tst_StatusResolve::verifyOnlyLookedUp()
+{
     const QJsonArray queries = names.stats().value(QLatin1String("queries")).toArray();
     QVERIFY(!queries.isEmpty());
     for (const QJsonValue &query : queries)
         QCOMPARE(query[QLatin1String("name")].toString(), QString::fromLatin1(hostName));
     QCOMPARE(server.stats().value(QLatin1String("accepted")).toInt(), 0);
+}
 
-    // The window stays usable: once names resolve again, the next check reads.
+// The window stays usable: once names resolve again, the next check reads.
+// Leaves the host publishing 1.4.2, as it was found.
+void tst_StatusResolve::verifyNextCheckReads(MainWindow &window, LogCapture &log)
+{
     QVERIFY_FIXTURE(names.setMode(QStringLiteral("answer")));
     QVERIFY_FIXTURE(server.behave(ManifestServer::answer(manifestOf("1.4.3"))));
     log.clear();
@@ -122,5 +149,50 @@
     QVERIFY_FIXTURE(server.behave(ManifestServer::answer(manifest142)));
 }
 
+void tst_StatusResolve::failedLookupAtStartUp_data()
+{
+    failedLookup_data();
+}
+
+// A window that opens while its lookup fails: the check it makes as it is
+// constructed ends when its bound says, with the download warning alone. A
+// second failure, from Play, changes nothing, and once names resolve the
+// same window reads its first version.
+void tst_StatusResolve::failedLookupAtStartUp()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, curlText);
+    QFETCH(Bound, bound);
+    if (!untrusted.isEmpty())
+        QSKIP(qPrintable(untrusted));
+
+    breakLookups(mode);
+    if (QTest::currentTestFailed())
+        return;
+    LogCapture log;
+    QScopedPointer<MainWindow> window;
+    const qint64 elapsedMs
+        = CheckBounds::timed(bound, [&window] { window.reset(new MainWindow); });
+    QCOMPARE(log.lines(), QStringList { downloadFailed(qPrintable(curlText)) });
+    CheckBounds::verifyEnded("the start-up check", bound, elapsedMs);
+    verifyContext(log);
+    verifyOnlyLookedUp();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Play asks the name server again and fails the same way.
+    breakLookups(mode);
+    if (QTest::currentTestFailed())
+        return;
+    pressPlayExpectingFailure(*window, log, curlText, bound);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOnlyLookedUp();
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyNextCheckReads(*window, log);
+}
+
 QTEST_MAIN(tst_StatusResolve)
 #include "tst_statusresolve.moc"
